CheckStateFile splits the state file's text into lines with hand-written position arithmetic, and it tests for a missing line break in three separate expressions. Make this walk simpler to read and safer to change, while every finding, line number and the treatment of an unterminated last line stay the same.

The loop in CheckStateFile keeps an offset `start` into `text`, searches for the next '\n', cuts out the line with `substr` and moves `start` on. Because the last line may have no line break, `end == std::string::npos` is tested in three places: for the length of the `substr`, for the next `start`, and for the finding about a last line that the game never reads. Only the third test belongs to the check itself. The other two are bookkeeping that a reader has to verify before trusting the line numbers.

`std::getline` over a `std::istringstream` does the same splitting, so `start` and `end` can both go. The one fact the check still needs is whether the current line ended in a line break, and the stream already knows it: `eof()` is true after a successful read only when the text ran out before a '\n' was found. Storing the comparison in a bool would remove the repetition but keep the offset arithmetic. The stream does hold its own copy of the text, which should not matter for a state file, since it is probably small.

Take the text "[GS_MENU,Menu]\n[GS_QUIT,~]". Today the first search gives `end` 14 and `start` becomes 15. The second search gives npos, so line 2 is reported as unread and `unreadName` becomes "GS_QUIT". With `std::getline`, the first read stops at the line break and leaves `eof()` false, while the second reaches the end of the text and sets it, so the finding and the name are the same. If a final '\n' is added, the second read also stops at its line break, the third read fails, and `number` stays at 2, just as the present loop ends once `start` equals `text.size()`.

An empty text enters neither loop, and blank lines in the middle are still counted. A carriage return stays in the line, because only '\n' separates lines. A test should pin down the same text with and without its final line break, and a blank line ahead of a faulty one, so that both the unread-line finding and the numbering are fixed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -79,27 +80,24 @@
                     const std::vector<std::unique_ptr<GameState>>& states, std::vector<Finding>& findings)
 {
     std::map<std::string, std::size_t> declared;
-    std::size_t start = 0;
     std::size_t number = 0;
     // The name on an unread last line. It keeps the closing checks from also reporting as missing
     // a state that a line break would bring back.
     std::string unreadName;
-    while (start < text.size())
+    std::istringstream lines(text);
+    std::string line;
+    // After a text that ends in a line break the next read fails, so no empty extra line is visited.
+    while (std::getline(lines, line))
     {
         ++number;
-        const std::size_t end = text.find('\n', start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A text that ends in a line break leaves `start` at its size, so no empty extra line is
-        // visited.
-        start = end == std::string::npos ? text.size() : end + 1;
         // A ">" anywhere skips the line, even one with a "[". The carriage return counts as blank,
         // so empty lines of a file with Windows line ends pass here too.
         if (line.find('>') != std::string::npos || IsBlank(line))
         {
             continue;
         }
-        if (end == std::string::npos)
+        // The read met the end of the text before a line break.
+        if (lines.eof())
         {
             unreadName = DeclaredName(line);
             findings.push_back({path, LineKey(number),
